When the appointment editor refuses or questions an entry, it says so only in the status line at the bottom of the window. The field concerned looks no different from the others, so the user has to match the sentence to a control. We want the field that a message is about to stand out for as long as that message is shown, with the message also available by hovering over it. A mere warning should look different from an error. When the message goes, the field must look as it did before. The message texts must not change.

Every complaint of the editor ends in ShowStatusMessage, which sets the panel's text, shows or hides the panel and clears the simple status bar text. That function receives only a string, so it has no idea which control the sentence belongs to. ValidateTimeBox, Fail, DTPickerEnd_Change and ShowDocumentError each know the control concerned, but none of them passes that on. The result is a sentence in the status line and a field that looks like its neighbours.

The focus helps a little, since Fail moves it and ValidateTimeBox asks RefuseLeaving to put it back. Focus is a weak hint, though, and it is gone as soon as the user clicks elsewhere. DTPickerEnd_Change and ShowDocumentError do not move the focus at all, so in those two cases nothing but the sentence points to the field.

The rule I want is that a field is marked exactly as long as its message is shown. ShowStatusMessage is the natural place to end a mark, because each new message and each clearing passes through it, including the calls that the editor and its document link make directly. If it removes any existing mark before it shows the new text, two fields can never be marked at once, and no caller has to remember to tidy up.

Setting a mark is a separate step after the message. I put both steps into one small helper, ShowMessageAt, which calls ShowStatusMessage and then marks the field. The order matters: marking first would let ShowStatusMessage wipe the fresh mark at once. With the helper, the four places that report something cannot get this order wrong, and ShowStatusMessage keeps its signature for the callers that only clear the line.

For the look I use the field's palette: a pale red Base for errors, a pale yellow one for the warning about the end date, and black Text in both cases. Setting the text colour together with the background is necessary, because a dark desktop theme has light text that would be hard to read on a pale tint. A style sheet would also work, but it replaces more of the native drawing of a combo box or date edit than a changed background needs.

I set the colours for all colour groups and not just for the active one. A window that loses activation then keeps its mark, and so does a field that happens to be disabled when it is reported. The latter is conceivable for the time boxes, since kvEditTimes can disable them.

Colour alone is not enough for everyone, so the field also gets the message as its tool tip. This is the same string that the panel shows, which means the fixed wording stays in one place and StatusText returns what it returns today.

Taking a mark off has to give the field back its own look, and I do not want to assume that look is the default. MarkField therefore saves the current palette and tool tip in two dynamic properties on the field, and UnmarkFields puts them back and drops the properties. The saved palette carries its own record of which colours were set explicitly, so a field that merely inherited its colours goes back to inheriting them.

UnmarkFields finds the marked field by going through the editor's child widgets and looking for the saved palette. A fixed list of the fields would be the obvious alternative, but it would have to be kept in step with the places that report. It would also dereference every listed control, and the editor may clear its status line at a time when not all of them exist. The search visits a few dozen widgets at most, and only when ShowStatusMessage is called, so its cost does not matter.

Take the time box for the begin with the text "25:00". kv::IsDate rejects an impossible time, so today ValidateTimeBox beeps, shows its message in the panel, calls RefuseLeaving and returns false, while the box keeps its usual background. With the new code the same things happen in the same order, and in addition the box has a background of 255, 205, 205, black text and the message as its tool tip. Once the text is "10:30" and the box validates again, ShowStatusMessage(QString()) runs, and the palette and tool tip return to what they were.

For the warning, take a begin on 10 March and an end date changed to 9 March. EndBeforeBegin is true, so today the panel shows endDateWarning and the date field is unchanged. Afterwards the end date field is tinted 255, 240, 180. Changing the end to 11 March takes the other branch, which clears the line and with it the tint. The change is still accepted in both cases, because the mark only informs.

Fail sets the focus under m_refocusing before it shows anything, and I keep that order. Anything that the focus change itself sets off is then finished before the final message and mark appear. For ShowDocumentError I mark the document field, since its content is what could not be opened, even if the cause may lie elsewhere, such as a missing program. A mark can outlive the correction of a field until the next validation or clearing, but the message does that today as well, and the two should not disagree.

A test should compare the palette and tool tip of a field before an error, during it and after the line is cleared. It should also report two errors in a row on different fields and check that only the second one is marked, and that the first one has its own look back. A further check should tell the warning colour from the error colour on the end date field. Last, I would pin that StatusText and PanelStyle give the same values as before in all these cases. It still has to be checked by eye how strongly each native style shows the Base colour on a combo box and a date edit.

@@ -6,12 +6,17 @@
 #include "kvFormat.h"
 #include "kvPlatform.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -26,6 +31,53 @@
 const QString documentErrorMessage =
         QStringLiteral("Beim Öffnen des Dokuments trat ein Fehler auf!");
 
+// The look of a field while a message about it is shown. The text colour is set along with the
+// background, so that the field stays readable in a dark desktop theme.
+const QColor errorTint(255, 205, 205);
+const QColor warningTint(255, 240, 180);
+const QColor markedTextColor(Qt::black);
+
+// The dynamic properties that keep a marked field's own look until the mark is taken off.
+const char ownPaletteProperty[] = "kvOwnPalette";
+const char ownToolTipProperty[] = "kvOwnToolTip";
+
+//! Tints \a field and gives it \a message as its tool tip; the field must not be marked yet.
+void MarkField(QWidget *field, const QString &message, const QColor &tint)
+{
+    field->setProperty(ownPaletteProperty, QVariant::fromValue(field->palette()));
+    field->setProperty(ownToolTipProperty, field->toolTip());
+
+    QPalette marked = field->palette();
+    marked.setColor(QPalette::Base, tint);
+    marked.setColor(QPalette::Text, markedTextColor);
+    field->setPalette(marked);
+    field->setToolTip(message);
+}
+
+//! Gives every marked field of \a editor its own look back.
+void UnmarkFields(const QWidget &editor)
+{
+    const QList<QWidget *> fields = editor.findChildren<QWidget *>();
+    for (QWidget *field : fields) {
+        const QVariant ownPalette = field->property(ownPaletteProperty);
+        if (!ownPalette.isValid())
+            continue;
+        field->setPalette(ownPalette.value<QPalette>());
+        field->setToolTip(field->property(ownToolTipProperty).toString());
+        field->setProperty(ownPaletteProperty, QVariant());
+        field->setProperty(ownToolTipProperty, QVariant());
+    }
+}
+
+//! Shows \a message and marks the field it is about. The message comes first: showing it takes
+//! the mark off the field of the message before.
+void ShowMessageAt(kvEditValidation &validation, QWidget *field, const QString &message,
+                   const QColor &tint)
+{
+    validation.ShowStatusMessage(message);
+    MarkField(field, message, tint);
+}
+
 } // namespace
 
 kvEditValidation::kvEditValidation(frmEdit &editor)
@@ -35,6 +87,8 @@
 
 void kvEditValidation::ShowStatusMessage(const QString &text)
 {
+    // A mark lasts as long as its message.
+    UnmarkFields(m_editor);
     m_panelStyle = !text.isEmpty();
     m_editor.m_statusPanel->setText(text);
     m_editor.m_statusPanel->setVisible(m_panelStyle);
@@ -69,7 +123,7 @@
             box == m_editor.m_cboTimeBegin ? m_editor.m_dtPickerBegin : m_editor.m_dtPickerEnd;
     if (!kv::IsDate(kvEditTimes::DateTimeText(picker, box->currentText()))) {
         kvPlatform::beep().Beep();
-        ShowStatusMessage(message);
+        ShowMessageAt(*this, box, message, errorTint);
         RefuseLeaving(box);
         return false;
     }
@@ -92,7 +146,10 @@
 
 void kvEditValidation::DTPickerEnd_Change()
 {
-    ShowStatusMessage(m_editor.m_times->EndBeforeBegin() ? endDateWarning : QString());
+    if (m_editor.m_times->EndBeforeBegin())
+        ShowMessageAt(*this, m_editor.m_dtPickerEnd, endDateWarning, warningTint);
+    else
+        ShowStatusMessage(QString());
 }
 
 // The focus moves first, so that a time box left behind validates before the message is shown.
@@ -116,11 +173,11 @@
     m_refocusing = true;
     focus->setFocus(Qt::OtherFocusReason);
     m_refocusing = false;
-    ShowStatusMessage(message);
+    ShowMessageAt(*this, focus, message, errorTint);
     return false;
 }
 
 void kvEditValidation::ShowDocumentError()
 {
-    ShowStatusMessage(documentErrorMessage);
+    ShowMessageAt(*this, m_editor.m_txtDocument, documentErrorMessage, errorTint);
 }
